A fuzz program removes its scratch directory only when it exits normally. When an input crashes it, or the harness aborts, the directory stays behind, usually in `/dev/shm`, where it occupies memory until someone deletes it by hand. Long sessions with many crashes can pile these up.

A starting fuzz program should clear away scratch directories whose process is gone, and must never touch one that a running process uses. Scratch directories should get a more distinctive name, so that similarly named folders are safe. `scratch()` may accept a temporary directory reached through a symbolic link.

The scratch directory is owned by a function-local static `Scratch`, whose destructor calls `remove_all` on the path. That destructor runs only when the process reaches normal exit. A fuzz program exists to find inputs that crash, and a crash, an `abort()` or a kill signal skips static destructors. The harness adds a case of its own, because `fail` ends in `std::abort()`. In each of these cases the whole tree stays where `makeScratch` put it.

The place makes this worse than ordinary litter. `makeScratch` prefers `/dev/shm`, so leftover files hold memory, not disk space. If the leftovers ever fill that file system, creating a directory or writing an input file starts to fail. The harness then aborts, and the fuzzer reports that as a crash, so old crashes could eventually produce false new ones.

Cleaning up inside the crashing process is the first idea, and I reject it. A handler for `SIGABRT` or `SIGSEGV` would have to walk and delete a tree from a signal context, where `std::filesystem` is not safe to use. It would compete with the fuzzer's own handlers, and it could not run at all after `SIGKILL`. The process that starts next is healthy, so that is the right place to clean up after the dead one.

The starting process then needs a reliable way to tell a dead owner from a live one, since several fuzz programs may run side by side. A process id in the directory name would be simple, but ids are reused, and they mean different things in different pid namespaces. An age limit is no better, because a fuzz session can run for days. An advisory lock fits exactly: the kernel drops a `flock` once the last descriptor of that open file description is closed, however the process dies. `platform::lockExclusiveNonBlocking` already provides this and never waits.

So each process opens its own scratch directory, locks that descriptor and keeps it for its whole life. No separate lock file is needed, because `flock` works on a directory descriptor. On start, `sweepAbandoned` lists the root, opens each entry that has a scratch name, and tries the same lock. `LockResult::busy` means that the owner is alive, and the entry is skipped. `LockResult::acquired` means that nobody holds it, and the tree is removed while the sweep still holds the lock.

There is one gap to close. Between `mkdtemp` and the lock, a new directory looks just like an abandoned one, so another process's sweep may grab it. The owner can notice this in three ways: opening the path fails with `ENOENT`, the lock is busy, or the lock is acquired but the path no longer exists. The third case arises when the owner opened the directory before the sweep removed it and locked it afterwards. In all three cases `makeScratch` makes another directory. Once the owner holds the lock and the path still exists, every later sweep gets busy.

I bound that retry at 16 attempts. A process sweeps only once, before it makes its own directory, so losing even two directories in a row takes unlucky timing. If all 16 are lost, something else is wrong, and `fail` with a clear message is better than an endless loop. Any other failure to open or to lock the new directory also aborts, because continuing without the lock would leave the directory open to removal in the middle of a run.

Failures in the sweep itself are different, and I ignore them. An unreadable root, a directory of another user or a tree that resists removal has no influence on the input that this process is about to test. Aborting there would let someone else's leftovers stop a good fuzz run. The opening comment says that setup failures abort, so it has to state this exception.

The name matters now that it decides what is deleted. Today's pattern is `jix-fuzz-XXXXXX`, and a folder called `jix-fuzz-corpus` has exactly that shape, since `corpus` has six letters. With that prefix, the sweep would find the folder unlocked and delete it. With `jix-fuzz-scratch-` as the prefix, a match needs those 17 characters and exactly six more, and `jix-fuzz-corpus` has only 15 characters in total. The new prefix also protects a running program built from the present code, which holds no lock. The price is that directories already left under the old name are not swept and need deleting by hand once.

As an example, suppose a program creates `/dev/shm/jix-fuzz-a1B2c3`, writes a few files and aborts on an input. With the present code the next program creates a second directory beside it, and the first stays. With the new code the first directory would be `/dev/shm/jix-fuzz-scratch-a1B2c3`. The abort closes its descriptor, and the next start finds the name, acquires the lock and removes the tree before it creates its own. If the first program were still running, the lock would be busy and its files would stay untouched.

The lock must exist even for a program that never calls `scratch()`. The session intake program, for instance, uses `scratchDirectory()` to build a path and gets no handle from there. Therefore the locked descriptor belongs to `Scratch`, and `scratchDirectory()` and `scratch()` both read from one shared instance. `scratch()` then no longer opens a descriptor of its own, and the two functions cannot disagree about the directory. At normal exit the destructor body removes the tree first and the member holding the lock is destroyed afterwards, so the removal also happens under the lock.

This has one side effect on opening. `scratch()` now uses `openRootDirectory`, which refuses a symbolic link anywhere on the path. I use `openDirectoryNoFollow` instead, which refuses a link only in the last component, and `mkdtemp` has just created that one as a real directory. Keeping the stricter call would make programs that need only the path abort when the fallback temporary directory lies behind a link, and those work today. The relaxed rule accepts everything that was accepted before.

One loss is deliberate: after a crash, the scratch files survive only until the next fuzz program starts. I think that is acceptable, because the crashing input is what reproduces the failure, and the files are derived from it. Someone who wants to inspect them can copy the directory first. A switch to keep them would need a setting that nobody has asked for yet.

A test should run real processes, since the behaviour depends on how they end. One child calls `scratchDirectory()`, prints the path and aborts; a second child must then leave that path missing. Another case keeps the first child alive while the second starts, and checks that the first can still write and read its files. A third puts a folder named `jix-fuzz-corpus` in the same root and expects it to survive. The race before the lock is hard to provoke, but starting many children at once and requiring that all of them succeed would exercise it.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers for the fuzz programs: one scratch directory per process, made on first use and
  * removed at normal exit, an open handle to it, and ways to write, read and empty folders below it
- * without fsync. Input is split into NUL-separated pieces, with placeholders replaced by values
- * the fuzzer cannot guess. `scratch()` is built from `scratchDirectory()`, and every file helper
- * goes through `scratch()`, so the directory exists before any file is touched. Any setup failure
- * prints to stderr and aborts, so no input is silently skipped.
+ * without fsync. A process that crashes leaves its directory behind, so each process keeps its own
+ * locked while it lives, and on first use removes those that no process holds any more. Input is
+ * split into NUL-separated pieces, with placeholders replaced by values the fuzzer cannot guess.
+ * `scratch()` and `scratchDirectory()` share one owner, so the directory exists, and is locked,
+ * before any file is touched. Any setup failure prints to stderr and aborts, so no input is
+ * silently skipped; only a failure to remove another process's leftovers is ignored.
  */
 #include "fuzz/fuzz_support.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,34 +24,105 @@
 namespace jix::fuzz {
 namespace {
 
+// What the name of every scratch directory starts with. The sweep deletes unlocked directories of
+// this name, so it is more specific than a folder somebody names by hand ("jix-fuzz-corpus").
+constexpr std::string_view kScratchPrefix = "jix-fuzz-scratch-";
+// The rest of the name, which mkdtemp replaces with random characters.
+constexpr std::string_view kScratchPlaceholder = "XXXXXX";
+// How many new directories a process may lose to the sweeps of others before it gives up. A
+// process sweeps only once, so losing even two in a row is unlikely.
+constexpr int kScratchAttempts = 16;
+
 // Aborting, rather than returning, makes the fuzzer report a broken harness as a crash.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
   std::abort();
 }
 
-std::string makeScratch() {
+// The directory that holds the scratch directories of all fuzz processes.
+std::string scratchRoot() {
   std::string root = "/dev/shm";
   // Falls back to the system temporary directory when /dev/shm is missing or not writable.
   if (::access(root.c_str(), W_OK) != 0) root = std::filesystem::temp_directory_path().string();
-  std::string pattern = root + "/jix-fuzz-XXXXXX";
-  // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` becomes the path it created.
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a scratch directory under " + root);
-  return pattern;
-}
-
-// Owns the directory: it goes when the process ends normally.
+  return root;
+}
+
+// True for the names makeScratch gives out: the prefix and as many characters as mkdtemp fills in.
+bool isScratchName(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchPlaceholder.size() && name.starts_with(kScratchPrefix);
+}
+
+// Removes the scratch directories under `root` whose process ended without removing them. The
+// kernel drops a lock with the process that held it, so a directory that can be locked has no
+// owner. Failures are ignored: leftovers do not change how this process reads its input.
+void sweepAbandoned(const std::string& root) {
+  const auto parent = platform::openTrustedDirectory(root, platform::CreateMissing::no);
+  if (!parent.ok()) return;
+  const auto listed = platform::listNames(parent.directory);
+  for (const auto& name : listed.names) {
+    if (!isScratchName(name)) continue;
+    const std::string path = root + "/" + name;
+    // `opened` keeps the lock until the removal is over.
+    const auto opened = platform::openDirectoryNoFollow(path);
+    if (!opened.ok()) continue;
+    if (platform::lockExclusiveNonBlocking(opened.directory) != platform::LockResult::acquired) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+struct LockedDirectory {
+  std::string path;
+  platform::UniqueFd handle;  // holds the lock; closing it gives the lock up
+};
+
+LockedDirectory makeScratch() {
+  const std::string root = scratchRoot();
+  sweepAbandoned(root);
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    std::string path = root + "/" + std::string(kScratchPrefix) + std::string(kScratchPlaceholder);
+    // mkdtemp rewrites the trailing XXXXXX in place, so `path` becomes the path it created.
+    if (::mkdtemp(path.data()) == nullptr) fail("cannot create a scratch directory under " + root);
+    // Until it is locked, the new directory looks abandoned to the sweep of another process. When
+    // one got there first, the directory is gone or about to go, and the next attempt makes another.
+    auto opened = platform::openDirectoryNoFollow(path);
+    if (!opened.ok()) {
+      if (opened.error.code == ENOENT) continue;
+      fail("cannot open the scratch directory: " + opened.error.describe());
+    }
+    platform::FileError error;
+    const auto locked = platform::lockExclusiveNonBlocking(opened.directory, &error);
+    if (locked == platform::LockResult::failed) fail("cannot lock the scratch directory: " + error.describe());
+    // A sweep may also have finished between the open and the lock, which leaves a lock on a
+    // directory that no longer has a path.
+    std::error_code ignored;
+    if (locked == platform::LockResult::acquired && std::filesystem::exists(path, ignored)) {
+      return {std::move(path), std::move(opened.directory)};
+    }
+  }
+  fail("other processes removed every new scratch directory under " + root);
+}
+
+// Owns the directory and its lock. Both go when the process ends normally; after a crash only the
+// lock goes, and the sweep of a later process removes the directory.
 struct Scratch {
-  Scratch() : path(makeScratch()) {}
+  Scratch() : held(makeScratch()) {}
   ~Scratch() {
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // `held` is destroyed after this body, so the lock covers the removal.
+    std::filesystem::remove_all(held.path, ignored);
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  std::string path;
+  LockedDirectory held;
 };
+
+const Scratch& ownScratch() {
+  // A function-local static, so its destructor removes the tree at normal process exit.
+  static const Scratch directory;
+  return directory;
+}
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
   // The next search starts after the inserted text, so a replacement that itself holds `from` is
@@ -97,19 +171,12 @@
 }
 
 const std::string& scratchDirectory() {
-  // A function-local static, so its destructor removes the tree at normal process exit.
-  static const Scratch directory;
-  return directory.path;
+  return ownScratch().held.path;
 }
 
 const platform::UniqueFd& scratch() {
-  static const platform::UniqueFd directory = [] {
-    // CreateMissing::no, because makeScratch already created the directory.
-    auto opened = platform::openRootDirectory(scratchDirectory(), platform::CreateMissing::no);
-    if (!opened.ok()) fail("cannot open the scratch directory: " + opened.error.describe());
-    return std::move(opened.directory);
-  }();
-  return directory;
+  // The same descriptor that holds the lock.
+  return ownScratch().held.handle;
 }
 
 void putFile(std::string_view relativeDirectory, std::string_view name, std::string_view bytes) {
